The chord block menu can set the key outright or move the chord by a whole octave, but it cannot nudge the chord by one semitone. Choosing the neighbouring key works until the root crosses from B to C or back. There the octave stays put and the chord jumps eleven semitones the wrong way, so a second command and a second undo step are needed. Please offer Semitone Up and Semitone Down beside the octave commands. They should carry into the octave, undo in one step, and be unavailable at the ends of the existing octave range.

A chord's root is stored as two properties, a pitch class in `ids::key` and an `ids::octave`. The block menu edits them separately: the key branch writes only `ids::key`, and the octave branch writes only `ids::octave`, limited to -2 to 7. Neither branch knows about the other. That is fine for picking a key by name, but it makes the smallest melodic move, one semitone, awkward at the octave boundary.

Take a block with key 11 and octave 3. The root's MIDI note is key + 12 x (octave + 2), which is 71. Choosing C in the Key submenu today writes key 0 and leaves octave 3, so the root becomes 60, eleven semitones lower instead of one higher. The user then has to choose Octave Up as well to reach 72, and because each command calls `begin` itself, that is two undo actions for one musical step. In the other direction, key 0 at octave 3 is 60, and choosing B gives 71 instead of 59.

Changing the Key submenu so that it guesses the nearest octave would be the wrong cure. Someone who picks C from the list expects the octave to stay as it is, and existing use of those ids would give different results. Two separate commands express the intent clearly, and ids 8 and 9 are free between the lock command and `chordMenuClearAll`, well below the bases that start at 100.

The arithmetic is simplest on a single number. I combine key and octave into the root note, add or subtract one, and split the result again with `% 12` and `/ 12`. Both operations behave as wanted because the result is checked to be non-negative first. With key 11 and octave 3, Semitone Up gives 72, which splits into key 0 and octave 4. With key 0 and octave 3, Semitone Down gives 59, which splits into key 11 and octave 2. A move inside the octave, such as key 4 to key 5, leaves the octave value as it was read.

The permitted range follows from the octave limits already in use: octave -2 with key 0 is root 0, and octave 7 with key 11 is root 119. I name those octave limits once and let the existing octave command use the same names, so the two kinds of move cannot drift apart; its results do not change. The menu disables Semitone Up from 119 upwards and Semitone Down from 0 downwards. The dispatch checks the range again before it calls `begin`, because the step may have changed while the menu was open, and a refused move should not leave an empty undo action behind.

A missing octave needs a decision. The octave command treats it as 0, whereas `ChordStep` documents 2 as its default and `readChordStep` reads absent properties as their defaults. For a semitone move I use `readChordStep`, since starting from 0 could drop a chord by about two octaves when the user asked for a single semitone. I leave the octave command's own default alone, because altering it would be a separate change in behaviour. The key is limited to 0 to 11 before the sum, so a stray stored value cannot spill into the octave.

For undo, both property writes follow one `begin` call, so they belong to the same action. I reuse the `chord-block-key` action id with the resulting note name as its label. The move is a key change from the user's point of view, and a new action id would probably need a matching description elsewhere.

Tests should call `applyBlockCommand` with ids 8 and 9. They should cover a move within an octave, B to C and C to B with the octave carried, and a single undo restoring both properties. At root 119 going up and at root 0 going down, the step should stay unchanged and no undo action should appear. A step without an octave, with key 11, should end at key 0 and octave 3 after Semitone Up.

@@ -35,6 +35,8 @@
             chordMenuOctaveUp = 5,
             chordMenuOctaveDown = 6,
             chordMenuLock = 7,
+            chordMenuSemitoneUp = 8,
+            chordMenuSemitoneDown = 9,
             chordMenuClearAll = 10,
             chordMenuRegenerate = 11,
             chordMenuRegenerateNewSeed = 12,
@@ -54,6 +56,18 @@
             chordIconAspect = 48,
             chordIconClear = 72
         };
+
+        // The octaves the menu commands can reach, and the highest root note they allow: B of the
+        // top octave, 119. The lowest one, C of the bottom octave, is note 0.
+        constexpr int chordOctaveMin = -2;
+        constexpr int chordOctaveMax = 7;
+        constexpr int chordRootMax = 12 * (chordOctaveMax - chordOctaveMin) + 11;
+
+        /** The MIDI note of the chord's root, key and octave in one number. */
+        int chordRootNote (const ChordStep& chord)
+        {
+            return juce::jlimit (0, 11, chord.key) + 12 * (chord.octave - chordOctaveMin);
+        }
 
         /** Sets the flag to 1, or removes it when it is set; returns the label of the new state. */
         juce::String toggleChordFlag (juce::ValueTree& step, const juce::Identifier& id, juce::UndoManager* undoManager)
@@ -170,6 +184,11 @@
         selkor::menu::addItem (menu, chordMenuOctaveUp, "Octave Up", chordIconTranspose, true);
         selkor::menu::addItem (menu, chordMenuOctaveDown, "Octave Down", chordIconTranspose, true);
 
+        // Disabled at the ends of the octave range, where the root has no further semitone to go.
+        const auto root = chordRootNote (onset);
+        selkor::menu::addItem (menu, chordMenuSemitoneUp, "Semitone Up", chordIconTranspose, root < chordRootMax);
+        selkor::menu::addItem (menu, chordMenuSemitoneDown, "Semitone Down", chordIconTranspose, root > 0);
+
         menu.addSeparator();
         selkor::menu::addItem (menu, chordMenuMutate, "Mutate", chordIconMutate, true);
         selkor::menu::addTickItem (menu, chordMenuLock, "Lock Chord", true, (int) onsetNode.getProperty (ids::lock, 0) != 0, 0);
@@ -272,7 +291,22 @@
             begin ("chord-block-octave", up ? "up" : "down");
             // The octave stays within -2 to 7: going up from 7 remains at 7, and a step without
             // the property counts as 0.
-            step.setProperty (ids::octave, juce::jlimit (-2, 7, (int) step.getProperty (ids::octave, 0) + (up ? 1 : -1)), undo);
+            step.setProperty (ids::octave, juce::jlimit (chordOctaveMin, chordOctaveMax, (int) step.getProperty (ids::octave, 0) + (up ? 1 : -1)), undo);
+        }
+        else if (itemId == chordMenuSemitoneUp || itemId == chordMenuSemitoneDown)
+        {
+            // Moved as one note number, so that B up to C and C down to B carry into the octave.
+            const auto root = chordRootNote (readChordStep (step)) + (itemId == chordMenuSemitoneUp ? 1 : -1);
+
+            // The step may have changed since the menu was built; a move out of range leaves no
+            // empty undo action.
+            if (root >= 0 && root <= chordRootMax)
+            {
+                const auto key = root % 12;
+                begin ("chord-block-key", selkor::noteNames[(size_t) key]);
+                step.setProperty (ids::key, key, undo);
+                step.setProperty (ids::octave, root / 12 + chordOctaveMin, undo);
+            }
         }
         else if (itemId >= chordMenuKey && itemId < chordMenuKey + 12)
         {
